Which compilation of the plain blit's leaves a run uses is decided from the processor and the draw alone. The only override, `SetPlainLeafCompilation`, has to be called from code, so nobody can hold a built program to narrower registers in order to compare speeds or look into a processor-specific problem.

Let the environment variable `SOFTRENDER_MAX_LEAVES`, set to `generic`, `avx2` or `avx512`, name the widest compilation that the preferred choice may use. The leaves' table lookups should respect that limit too. With the variable unset or holding another value, the choice stays as it is today. A compilation forced from code still wins.

`PickPlainLeaf` starts from `Forced`, and while that is `LeafCompilation::Preferred` it asks `Runs` what the processor supports. AVX2 is taken if it runs and generic otherwise, and AVX-512 replaces either one when the row is wide enough and `WideLeafPays` agrees. Nothing from outside the process enters that decision. The one way to change it is `SetPlainLeafCompilation`, which exists for tests and requires a rebuilt caller. Someone with a finished program on an AVX-512 machine has no means of checking how the same draws behave with AVX2.

The need is for a ceiling and not for a forced choice. Forcing AVX-512 from the environment would also send narrow rows to it, although `kWideRowBytes` exists because those rows lose time there. A maximum keeps the rest of the preferred logic intact: the row width and `WideLeafPays` still decide, but among fewer candidates. It also gives `avx512` a clear meaning, which is no limit at all.

It would be tempting to read the variable into the initial value of `Forced`. That fails for two reasons. It gives forced semantics where a ceiling is wanted, and the fixture that calls `SetPlainLeafCompilation(LeafCompilation::Preferred)` in its teardown would silently discard the setting after the first test. So I keep the limit in a separate value, `WidestAllowed`, which only the preferred path consults. `Forced` keeps its present meaning, and a compilation forced from code still goes straight to its leaf.

The comparison can use the enumeration itself. `LeafCompilation` is declared as `Preferred`, `Generic`, `Avx2`, `Avx512`, so the real compilations already run from narrowest to widest, and a scoped enumeration supports the relational operators. `Allowed` is then `compilation <= WidestAllowed()` combined with `Runs(compilation)`. Because `Runs` is still part of the test, asking for `avx512` on a processor without it changes nothing and cannot select instructions the machine lacks.

The leaves are not the only code that uses wide registers. With `SetTableLookupsGeneric(0)`, the blend-ramp and palette lookups use 64-byte AVX-512 permutes where the processor has them. If `avx2` limited the leaves alone, a paletted draw could still run AVX-512 code inside its lookups, and a speed comparison would be misleading. So any limit below AVX-512 also has to put the lookups in their generic form. There is no AVX2 setting for them, only generic or not, so `avx2` and `generic` treat the lookups alike.

That form has to be set even if nobody ever calls `SetPlainLeafCompilation`, which is the normal case in a program. Setting it from a global initialiser would depend on initialisation order across translation units, and I would have to check how the lookups hold their state. Setting it the first time a preferred leaf is picked avoids the question, since a plain leaf has to be picked before it can draw. `LimitLookupsOnce` uses a function-local static for this, so its initialisation is safe if several threads pick their first leaf at once. It only ever passes 1 and does nothing without a limit, so a lookup form that a test has chosen by hand is not reset behind its back.

`SetPlainLeafCompilation` needs a matching change. Today it passes 1 only when `Forced` is `Generic`, so returning to `Preferred` passes 0. With `SOFTRENDER_MAX_LEAVES=avx2` that would switch the wide lookups back on, and the once-only set-up would not run again to correct it. Under `Preferred` the function therefore has to take the lookup form from the limit. For the three forced compilations the argument stays what it is now: 1 for generic, and 0 for AVX2 and AVX-512.

Take an AVX-512 processor and a `SourceKind::Alpha8888` draw with 200 pixels a row, in a combination where `WideLeafPays` returns true. The source is deep, so the row counts 200 * 4 = 800 bytes, which is at least 128, and the present code picks the AVX-512 leaf. With the variable set to `avx2`, `Allowed(LeafCompilation::Avx512)` is false and the draw keeps the AVX2 leaf. With `generic`, both checks fail and the draw takes `PlainLeavesGeneric`. With the variable unset, `WidestAllowed` is `Avx512`, both checks reduce to `Runs`, and the AVX-512 leaf is picked as before.

The names are matched exactly, in lower case. An empty string, `AVX2` or a misspelling counts as no limit, in the same spirit as `SetPlainLeafCompilation` ignoring a compilation the processor does not run. The cost is that a typing mistake passes silently, so the comment at the top spells out the accepted values. The variable is read once per process, because picking happens for every draw and the choice should not shift midway through a run.

`PlainLeafCompilationRuns` should go on answering for the processor alone. The test fixture uses it to decide whether to skip before forcing a compilation, and forcing is not subject to the limit. If it reported the limit instead, a machine with the variable set would skip checks that it can perfectly well run. I put a short comment on it, since the difference between what runs and what is allowed is now easy to confuse.

A test for this has to start a process with the variable already set, because the value is kept after the first read. Under `avx2`, `PickPlainRows` for a wide alpha draw in the preferred state should return the same pointer as after forcing `LeafCompilation::Avx2`, and should do so again after a round trip through a forced AVX-512 and back to `Preferred`. A second process without the variable should still get the AVX-512 pointer on a processor that runs it. The form of the lookups does not show in those pointers, so it would need a check of its own.

@@ -1,5 +1,10 @@
 // The plain blit's leaves for any x86-64 processor, and the choice between compilations.
+//
+// The environment variable SOFTRENDER_MAX_LEAVES limits that choice: "generic", "avx2" or
+// "avx512" names the widest compilation the preferred choice may use, for comparing them in a
+// program as built. Any other value is no limit, and SetPlainLeafCompilation goes before it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/softrender/plain_leaf_types.h"
@@ -23,6 +28,30 @@
 
 LeafCompilation Forced = LeafCompilation::Preferred;
 
+// The compilation SOFTRENDER_MAX_LEAVES names, or the widest of all when it names none.
+LeafCompilation ReadWidestAllowed() {
+  struct NamedCompilation {
+    const char* name;
+    LeafCompilation compilation;
+  };
+  static constexpr NamedCompilation kNames[] = {
+      {"generic", LeafCompilation::Generic},
+      {"avx2", LeafCompilation::Avx2},
+      {"avx512", LeafCompilation::Avx512},
+  };
+  if (const char* value = std::getenv("SOFTRENDER_MAX_LEAVES")) {
+    for (const NamedCompilation& entry : kNames)
+      if (std::strcmp(value, entry.name) == 0) return entry.compilation;
+  }
+  return LeafCompilation::Avx512;
+}
+
+// The limit of the preferred choice, read from the environment once.
+LeafCompilation WidestAllowed() {
+  static const LeafCompilation widest = ReadWidestAllowed();
+  return widest;
+}
+
 bool Runs(LeafCompilation compilation) {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -40,6 +69,25 @@
     default:
       return true;
   }
+}
+
+// Whether the preferred choice may use a compilation: the processor runs it and it is within
+// the limit (LeafCompilation lists the compilations from the narrowest to the widest).
+bool Allowed(LeafCompilation compilation) {
+  return compilation <= WidestAllowed() && Runs(compilation);
+}
+
+// Whether the limit keeps the table lookups to their generic form: the other one uses AVX-512.
+bool LimitKeepsLookupsGeneric() { return WidestAllowed() < LeafCompilation::Avx512; }
+
+// Puts the table lookups under the limit before the first preferred leaf draws. Without a
+// limit it leaves them as they are.
+void LimitLookupsOnce() {
+  static const bool done = [] {
+    if (LimitKeepsLookupsGeneric()) SetTableLookupsGeneric(1);
+    return true;
+  }();
+  static_cast<void>(done);
 }
 
 // Rows from which the AVX-512 leaves pay, in bytes of the destination: two of their registers.
@@ -71,9 +119,14 @@
 
 void SetPlainLeafCompilation(LeafCompilation compilation) {
   Forced = Runs(compilation) ? compilation : LeafCompilation::Preferred;
-  SetTableLookupsGeneric(Forced == LeafCompilation::Generic ? 1 : 0);
+  // A forced compilation brings its own form of the lookups; the preferred choice goes back to
+  // the one its limit allows.
+  const bool generic = Forced == LeafCompilation::Preferred ? LimitKeepsLookupsGeneric()
+                                                            : Forced == LeafCompilation::Generic;
+  SetTableLookupsGeneric(generic ? 1 : 0);
 }
 
+// What the processor runs, whatever the limit: a compilation beyond it can still be forced.
 bool PlainLeafCompilationRuns(LeafCompilation compilation) { return Runs(compilation); }
 
 namespace {
@@ -82,10 +135,11 @@
                         int rowPixels) {
   LeafCompilation use = Forced;
   if (use == LeafCompilation::Preferred) {
-    use = Runs(LeafCompilation::Avx2) ? LeafCompilation::Avx2 : LeafCompilation::Generic;
+    LimitLookupsOnce();
+    use = Allowed(LeafCompilation::Avx2) ? LeafCompilation::Avx2 : LeafCompilation::Generic;
     const bool deep = source == SourceKind::Direct8888 || source == SourceKind::Alpha8888 ||
                       source == SourceKind::Paletted8888;
-    if (Runs(LeafCompilation::Avx512) && int64_t{rowPixels} * (deep ? 4 : 2) >= kWideRowBytes &&
+    if (Allowed(LeafCompilation::Avx512) && int64_t{rowPixels} * (deep ? 4 : 2) >= kWideRowBytes &&
         WideLeafPays(source, kind, bright, blend))
       use = LeafCompilation::Avx512;
   }
